The drawing fuzz target blits to and fills surfaces but never calls `plat_surface_copy_in`, so the run checks nothing about it. Cover it in both depths. An accepted copy must put exactly the given rows in the top left and leave the rest of the surface blank. A copy with too many rows, with rows far too wide, or into a locked surface must be refused and change nothing. Two blank surfaces given the same numbered source must stay independent when one is drawn on. This matters because shared pixels could let one surface corrupt another unnoticed.

The dispatch loop in `LLVMFuzzerTestOneInput` picks one of six operations: setting the clip, spans and lines, triangles, polygons, a blit or fill, and palette rotation. The surface services are therefore reached only through `blit_or_fill`. `plat_surface_copy_in` also writes surface memory from caller-supplied sizes, and none of the six operations is meant for it. I want a seventh operation whose check is specific to copies.

The contract in `platform/surface.h` is precise enough to test. The call copies `rows` rows of `row_bytes` bytes, `from_pitch` apart, into the top left of the surface, and it behaves like a lock, a row by row copy and an unlock. It returns 0 when the surface is locked or smaller than the rows, and the surface then stays as it was. With a nonzero `source`, a blank surface may take over the pixels that an earlier blank surface of the same size received, without a copy.

That last rule is the main reason for this work. If two surfaces can share pixels, drawing on either one has to separate them first. A mistake there would put pixels into a surface that nobody has drawn on. A check that looks at one surface after one operation cannot notice this, so the new operation has to keep two surfaces alive and examine both at the end.

One alternative is to add the copy as a third branch of `blit_or_fill`. I decide against it for two reasons. Its destinations are made once and kept, so after the first use they are no longer blank, and sharing applies only to blank surfaces. Its check also asks where a pixel was written, whereas a copy has a fully known result. Knowing every byte lets me check the contents as well as the position.

So `copy_in` creates two fresh surfaces on each call and pairs each with a vector of the bytes it must hold. The vector starts as zeros, because a created surface is cleared to 0. Each accepted copy and each later fill is applied to the surface and to its vector. At the end `check_copied` compares every byte of every row and aborts on the first difference, and then both surfaces are released. Creating them costs a little per call, but they are only 24 by 20 pixels.

The source sheet is allocated per call and ends with the last byte of its last row, with no padding after it. A copy that reads a whole pitch for the final row then runs off the allocation, which a run with AddressSanitizer can detect. The gap between rows is 0 to 8 bytes and carries the same running pattern as the rows, so a wrong pitch produces wrong values. The pattern never yields 0, which keeps copied bytes distinct from blank ones.

Take an 8-bit copy of 3 columns and 2 rows with a gap of 1. `row_bytes` is 3, `from_pitch` is 4 and the sheet has 7 bytes: 1, 8, 15, 22, 29, 36, 43. The surface must hold 1, 8, 15 at the start of row 0 and 29, 36, 43 at the start of row 1, with 0 everywhere else. A copy that stepped by `row_bytes` instead of `from_pitch` would start row 1 with 22, and the run would abort. Under the present lines no operation makes this call.

Now suppose those two surfaces receive the sheet under the same nonzero source number, and the first is then filled over the rectangle 0, 0, 1, 1 with the value 0x1FF. The first surface must begin with 255, since only the low byte counts in 8 bits, and the second must still begin with 1. If the fill wrote through shared pixels, the second would also begin with 255 and `check_copied` would stop the run. After the second copy the fill may land on either surface, so both directions of the mistake are covered.

Refusals need care, because I may only expect what the contract promises. Too many rows is simple: 21 rows on a surface 20 high must return 0. Width is less clear, because a surface's pitch may include padding, and an implementation could probably measure a row against the pitch. I therefore avoid widths slightly over the limit and use eight times the surface width, which is far beyond any sensible padding. I do not pass zero or negative sizes, since the contract does not say what they return.

The locked case is a separate draw, one in eight for each surface. The surface is locked, the copy is attempted and must return 0, and the surface is unlocked again. Its expected bytes remain zeros, so a copy that reports a refusal but still writes is caught too. Because the draw is made per surface, the second copy can be refused even after the first one has succeeded with the same source number.

The source number must belong to these bytes and no others while it is in use. The sheet is a new allocation each time, and its address may be reused with different dimensions, so a constant number would break that rule. A counter gives each numbered call its own value. It also means that pixels kept from an earlier input cannot answer for a later one, which helps a failing input reproduce alone. About half the calls pass 0 and take the unshared path. Whether the platform code keeps any record per number still has to be checked, as very long runs would use many numbers.

The surface size is currently written as 24 and 20 both where `surfaces()` creates the destinations and where `blit_or_fill` sets `width` and `height`. The copies need the same size a third time, so I give it the names `DST_W` and `DST_H` and use them in all three. The values do not change, so blits and fills behave as before. I also include `<cstdint>` directly, since the source counter is a `uint64_t`.

In the dispatch the selector range grows from 0..5 to 0..6. The value 5 currently falls to `default` and runs `rotate`. It will run the copy, and 6 will reach `rotate`. Any saved corpus therefore decodes to different operations than it does today. The inputs remain valid, but their coverage shifts, and that is the one effect a person running the target would notice. The limit of 8 operations per input stays.

The opening comment lists the operations and describes the checks purely by position, so it has to mention copies and their stricter rule. The cases worth pinning as seeds are a copy that exactly fills the surface, one with a single row too many, one into a locked surface, and a numbered pair with a fill on each side. The existing checks for the other operations are left as strict as they are.

@@ -1,14 +1,16 @@
 // libFuzzer target: a short script of drawing operations with hostile arguments (huge, NaN and
 // infinite coordinates, inverted clip rectangles, tangled polygons, blits and fills with clip
-// lists, palette rotation). After every operation each written pixel must lie where that
+// lists, copies into blank surfaces, palette rotation). After every operation each written pixel must lie where that
 // operation may write: inside the clip rectangle for the clipped operations, inside the
 // outline's bounding box for a polygon fill (whose vertices the caller keeps in the buffer),
 // and inside the destination rectangle and the clip list for blits and fills. A pixel written
-// anywhere else aborts the run.
+// anywhere else aborts the run. A copy into a surface has one right result, so there every byte
+// of the surface is compared, as well as whether the copy was accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +226,10 @@
     check(cells8, MARK8, "a polygon fill", in_box);
 }
 
+// The size of every surface that is written to: the blit and fill destinations and the surfaces
+// that receive copies.
+constexpr int DST_W = 24, DST_H = 20;
+
 // Surfaces for the blits and fills: two destinations and two sources, made once.
 struct Surfaces {
   // Index 0 is 8-bit and 1 is 16-bit. The one clipper is reattached on each call.
@@ -238,7 +244,7 @@
   static const Surfaces s = [] {
     Surfaces made{};
     for (int i = 0; i < 2; ++i) {
-      made.dst[i] = plat_surface_create(24, 20, i ? 16 : 8, DDSCAPS_OFFSCREENPLAIN);
+      made.dst[i] = plat_surface_create(DST_W, DST_H, i ? 16 : 8, DDSCAPS_OFFSCREENPLAIN);
       made.src[i] = plat_surface_create(16, 12, i ? 16 : 8, DDSCAPS_OFFSCREENPLAIN);
       int pitch = 0;
       uint8_t* p = plat_surface_lock(made.src[i], &pitch);
@@ -288,7 +294,7 @@
   const Surfaces& s = surfaces();
   const int depth = in.ConsumeIntegralInRange(0, 1);
   SURFACE_TYP* dst = s.dst[depth];
-  const int width = 24, height = 20;
+  const int width = DST_W, height = DST_H;
 
   // The clip list: none (the surface itself), or up to four rectangles anywhere.
   const bool clipped = in.ConsumeBool();
@@ -360,6 +366,102 @@
       }
     }
   plat_surface_unlock(dst);
+}
+
+// A DST_W x DST_H surface and the bytes it must hold, row after row without the pitch's padding.
+struct Copied {
+  SURFACE_TYP* surface;
+  std::vector<uint8_t> expected;
+};
+
+// Fills a rectangle of the surface and the same rectangle of its expected bytes.
+void draw_on(FuzzedDataProvider& in, Copied& c, int pixel_bytes) {
+  const RECT r = rect(in);
+  const uint32_t value = in.ConsumeIntegral<uint32_t>();
+  plat_surface_fill(c.surface, &r, value);
+  // Only the low 8 or 16 bits of the colour count.
+  const uint16_t low = static_cast<uint16_t>(value);
+  for (int y = 0; y < DST_H; ++y)
+    for (int x = 0; x < DST_W; ++x) {
+      if (!in_rect(r, x, y)) continue;
+      uint8_t* cell = &c.expected[(y * DST_W + x) * pixel_bytes];
+      if (pixel_bytes == 2)
+        std::memcpy(cell, &low, 2);
+      else
+        *cell = static_cast<uint8_t>(low);
+    }
+}
+
+// Every byte of the surface must be the expected one.
+void check_copied(const Copied& c, int index, int pixel_bytes) {
+  const int row_bytes = DST_W * pixel_bytes;
+  int pitch = 0;
+  const uint8_t* p = plat_surface_lock(c.surface, &pitch);
+  if (!p) std::abort();
+  for (int y = 0; y < DST_H; ++y)
+    for (int x = 0; x < row_bytes; ++x) {
+      const int found = p[y * pitch + x], wanted = c.expected[y * row_bytes + x];
+      if (found == wanted) continue;
+      std::fprintf(stderr, "copy surface %d holds %d at byte %d of row %d, expected %d\n", index,
+                   found, x, y, wanted);
+      std::abort();
+    }
+  plat_surface_unlock(c.surface);
+}
+
+// Copies one sheet into two blank surfaces, with fills in between. With a source number the two
+// may share pixels inside the platform, which must never show.
+void copy_in(FuzzedDataProvider& in) {
+  const int pixel_bytes = in.ConsumeIntegralInRange(1, 2);
+  // One draw in eight is far too wide, beyond any padding the pitch may have. The rows run up to
+  // four too many.
+  const bool too_wide = in.ConsumeIntegralInRange(0, 7) == 0;
+  const int columns = too_wide ? 8 * DST_W : in.ConsumeIntegralInRange(1, DST_W);
+  const int rows = in.ConsumeIntegralInRange(1, DST_H + 4);
+  const bool fits = !too_wide && rows <= DST_H;
+  const int row_bytes = columns * pixel_bytes;
+  const int from_pitch = row_bytes + in.ConsumeIntegralInRange(0, 8);
+
+  // The sheet ends with the last row's last byte, so reading a whole pitch there leaves it. Its
+  // bytes are never 0, the value of a blank surface.
+  std::vector<uint8_t> sheet(from_pitch * (rows - 1) + row_bytes);
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<uint8_t>(1 + i * 7 % 250);
+
+  // A number stands for one sheet only, so each numbered call takes a new one. Nothing kept from
+  // an earlier input can then answer for this sheet.
+  static uint64_t last_source = 0;
+  const uint64_t source = in.ConsumeBool() ? ++last_source : 0;
+
+  Copied made[2];
+  for (int i = 0; i < 2; ++i) {
+    Copied& c = made[i];
+    c.surface = plat_surface_create(DST_W, DST_H, 8 * pixel_bytes, DDSCAPS_OFFSCREENPLAIN);
+    if (!c.surface) std::abort();
+    c.expected.assign(DST_W * DST_H * pixel_bytes, 0);
+
+    // A locked surface must refuse the copy.
+    const bool locked = in.ConsumeIntegralInRange(0, 7) == 0;
+    int pitch = 0;
+    if (locked && !plat_surface_lock(c.surface, &pitch)) std::abort();
+    const bool taken = plat_surface_copy_in(c.surface, sheet.data(),
+                                            static_cast<size_t>(from_pitch), row_bytes, rows,
+                                            source) != 0;
+    if (locked) plat_surface_unlock(c.surface);
+    if (taken != (fits && !locked)) {
+      std::fprintf(stderr, "a copy of %d rows of %d bytes was %s (surface %s)\n", rows, row_bytes,
+                   taken ? "accepted" : "refused", locked ? "locked" : "unlocked");
+      std::abort();
+    }
+    if (taken)
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(&c.expected[y * DST_W * pixel_bytes], &sheet[y * from_pitch], row_bytes);
+
+    // Only surfaces that have had their copy are drawn on, so the second is blank at its own.
+    if (in.ConsumeBool()) draw_on(in, made[in.ConsumeIntegralInRange(0, i)], pixel_bytes);
+  }
+
+  for (int i = 0; i < 2; ++i) check_copied(made[i], i, pixel_bytes);
+  for (Copied& c : made) plat_surface_release(c.surface);
 }
 
 void rotate(FuzzedDataProvider& in) {
@@ -417,12 +519,13 @@
   clip_max_y = H - 1;
   // At most 8 operations per input, fewer when the bytes run out.
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: set_clip(in); break;
       case 1: spans_and_lines(in); break;
       case 2: triangle(in); break;
       case 3: polygon(in); break;
       case 4: blit_or_fill(in); break;
+      case 5: copy_in(in); break;
       default: rotate(in); break;
     }
   }
